The selection tests carry boilerplate that hides what they check. Every expected group of keys is spelled out as a full standard set type, and the view's selection is copied into such a set first, supposedly to leave out the order, although the view already keeps its keys unordered. A plain click is also written as two calls that repeat the same coordinates. Please tidy this so that each click and each expected selection reads at a glance. The same input must be sent, and no check may be dropped or weakened.

The awkwardness starts with the helper `keys`. It takes the view, copies `v.selected` into a `std::set<std::string>` and returns the copy, and its comment says that comparing as a set leaves the order of selection out of the checks. But `NodeView` declares `selected` as a `std::unordered_set<std::string>`. That container has no order of selection to leave out, and its `operator==` already ignores the order of iteration. The copy therefore adds nothing to the meaning of a check.

Its cost shows at each place that uses it. An expected selection has to be written as `(std::set<std::string>{"A", "B"})` next to `keys(*view)`, so the type takes more room than the keys that the test is about. Meanwhile, the neighbouring checks read `view->selected` directly, for example with `empty()`. The reader meets two ways of looking at the same member and has to work out whether the difference matters. It does not.

The second repetition is the click. Several tests call `press` and then `release` at the same point with nothing between them, such as `press(150, 150)` followed by `release(150, 150)`. The reader has to compare both pairs of coordinates to see that the pointer has not moved. This matters here, because other places in the same tests deliberately do something between the two calls. The press at (450, 150) checks `view->dragging` before it lets go, and the press at (115, 112) checks that three classes are still selected while the button is held. The plain clicks should look different from those.

For the expected selections I compare `view->selected` itself with a value of its own type. I name that type `Keys` and define it as `decltype(NodeView::selected)` rather than spelling out `std::unordered_set<std::string>`. The alias then follows the member's declaration, and the two sides of `EXPECT_EQ` cannot drift apart in type. The alternative is to keep `keys` and only shorten the name of the set type, but that would preserve a copy whose stated reason is mistaken. With `keys` gone, the `<set>` include has no use left and goes too.

For the clicks I want one function, `click`, that calls `press` and then `release` with the same arguments. `press` and `release` are protected members of `InteractionTest`, so a free function beside the alias could not call them. A lambda in each test would bring the repetition back in another form. The shared fixture header would be another home, but the need I can point to is in these tests, so I keep the helper local. `Selection` therefore becomes a small class derived from `InteractionTest` instead of an alias for it, and `click` is its only member.

That turns `Selection` into a distinct fixture type, which has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, and the suite's name is taken from the fixture's name in `TEST_F`. The tests here keep the names they have, so a filter on them still works. If another file registered tests under the suite name `Selection` through an alias of its own, the two would now conflict. That is probably not the case, but it is worth a quick search. I put the class in the unnamed namespace, so its name stays private to this file.

Take the band that reaches into B at (420, 150). If the view holds A and B, the present check copies them into a `std::set` that contains "A" and "B" and finds it equal to the expected one. The new check compares the unordered set with `Keys{"A", "B"}` and also passes, whichever key the container yields first. If the view held only "A", both forms would fail, because equality requires the same size and the same elements.

Now take the click on C. Today the test calls `press(150, 450)` and `release(150, 450)` and expects the selection to be exactly "C". With the helper, `click(150, 450)` makes the same two calls with the same values in the same order, and the expectation becomes `Keys{"C"}`. The test has just written "A" and "B" into the selection, so a press that added C instead of replacing them would leave three keys and fail in both forms.

One small thing is lost. When a check fails, GoogleTest prints the elements in iteration order, so an unordered set may list its keys unsorted where the `std::set` printed them alphabetically. With selections of one or two keys this does not make a failure harder to read, and it does not affect whether a check passes.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that each of them keeps its exact keys and its place after the same input. The presses with a check or a `frame` call before the release stay as separate calls, because folding them into `click` would lose the state that they examine. The two-key expectations also keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -14,16 +14,24 @@
 
 #include <SFML/Graphics/View.hpp>
 
-#include <set>
-
 namespace {
 
-// Comparing as a set leaves the order of selection out of the checks.
-std::set<std::string> keys(const NodeView& v) { return {v.selected.begin(), v.selected.end()}; }
+// The view's own type for the selected keys. It is unordered, so comparing with it leaves the
+// order of selection out of the checks.
+using Keys = decltype(NodeView::selected);
+
+class Selection : public InteractionTest {
+protected:
+    // A press let go where it came down. Tests that look at the view while the button is held
+    // call press and release themselves.
+    void click(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+};
 
 } // namespace
-
-using Selection = InteractionTest;
 
 // Boxes are 250 x 95 at (100, 100): edges at x 100 and 350, y 100 and 195.
 TEST(BandTouches, TouchingAnEdgeOrHoldingTheBoxSelectsIt)
@@ -88,7 +96,7 @@
     press(50, 50);  // empty canvas
     EXPECT_TRUE(view->banding);
     frame(420, 150);  // reaches into B
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(view->selected, (Keys{"A", "B"}));
     // The selection is worked out afresh from the band in each frame rather than added up: this
     // band ends at 90, short of the boxes at 100, and drops A and B again.
     frame(90, 90);  // back: touches nothing
@@ -96,12 +104,11 @@
     frame(120, 410);
     release(120, 410);
     EXPECT_FALSE(view->banding);
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(view->selected, (Keys{"A", "C"}));
     EXPECT_FALSE(view->active) << "a band selects; no class was clicked";
 
     // A plain press on empty canvas clears it.
-    press(900, 700);
-    release(900, 700);
+    click(900, 700);
     EXPECT_TRUE(view->selected.empty());
 }
 
@@ -109,35 +116,31 @@
 {
     add_class("A", 100, 100);
     add_class("B", 400, 100);
-    press(150, 150);
-    release(150, 150);
+    click(150, 150);
     // The flag stays up for the rest of the test, so the presses below act as Shift presses too.
     mouse_flags.set(Mouse::shift_press);
     press(450, 150);
     EXPECT_FALSE(view->dragging) << "a Shift press only selects";
     release(450, 150);
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(view->selected, (Keys{"A", "B"}));
     EXPECT_TRUE(view->active);
     EXPECT_STREQ(view->active_key, "B");
 
-    press(150, 150);  // takes A away
-    release(150, 150);
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"B"}));
+    click(150, 150);  // takes A away
+    EXPECT_EQ(view->selected, Keys{"B"});
     EXPECT_STREQ(view->active_key, "B");
-    press(450, 150);  // and B: nothing is left, nothing active
-    release(450, 150);
+    click(450, 150);  // and B: nothing is left, nothing active
     EXPECT_TRUE(view->selected.empty());
     EXPECT_FALSE(view->active);
 
     // Shift with a band adds what it touches to what is selected.
-    press(150, 150);
-    release(150, 150);
+    click(150, 150);
     // This band starts at x 380, past A's right edge at 350, and reaches B at 400. A is still
     // selected afterwards because Shift keeps what was there.
     press(380, 50);
     frame(420, 120);
     release(420, 120);
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(view->selected, (Keys{"A", "B"}));
 }
 
 TEST_F(Selection, APressOnAClassNotSelectedSelectsItAloneAsToday)
@@ -154,9 +157,8 @@
     // Writing the list directly makes no class active, so the key checked below must come from the
     // press on C.
     view->selected = {"A", "B"};
-    press(150, 450);
-    release(150, 450);
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"C"}));
+    click(150, 450);
+    EXPECT_EQ(view->selected, Keys{"C"});
     EXPECT_STREQ(view->active_key, "C");
 
     // A click on a selected class among several, let go unmoved, selects it alone.
@@ -164,7 +166,7 @@
     press(115, 112);
     EXPECT_EQ(view->selected.size(), 3u) << "kept while held: it may become a group drag";
     release(115, 112);
-    EXPECT_EQ(keys(*view), (std::set<std::string>{"A"}));
+    EXPECT_EQ(view->selected, Keys{"A"});
     EXPECT_STREQ(view->active_key, "A");
 }
 
